The rigidbody-riding collider test spells out the same trip, off the block and back onto it, once with the body disabled and once with it enabled again. The "nothing heard" check only means something if both trips are identical, yet nothing ties them together. State the trip in one place, and keep the positions, step counts and expected log sizes as they are.

The test moves the ball to y = -3, runs 2 steps, moves it to y = 2, where the block stands, and runs 2 more steps. It does this twice with the same four statements. The first time the Rigidbody2D is disabled and physics.heard must still hold 2 entries. The second time the body is enabled again and the log must reach 4. The reason for going to -3 first is also explained twice, in two differently worded comments.

The repetition matters because the first check is a negative one. "Still 2" proves something only if the same motion would be heard with a working body, and the second pass is what shows that. With two copies, a change to one can weaken the test without any failure. Suppose the first copy ends at y = 4 instead of 2. The block is one unit high and centred at 2, so it reaches up to 2.5, while a ball of radius 0.5 at 4 reaches down to 3.5. They never overlap, the log stays at 2 for the wrong reason, and the second copy still brings it to 4, so the test passes. If both passes share one sequence, the same slip leaves the second pass without a contact as well, the log stays at 2, and the final expectation of 4 fails.

I put the sequence in a local lambda, leaveAndReturn, declared right after the block is spawned, so the 2 in the block's position and the 2 in the trip stand close together. The lambda captures ball and physics by reference and needs no parameters. A function at namespace scope would have to take the scene and the object as arguments, and its coordinates only make sense next to this particular block, so a lambda suits it better. A loop over the disabled and enabled states would also remove the duplication, but the two passes differ in their set-up and in the expected count, and a loop would hide that difference behind conditions.

That set-up has to stay outside the lambda. SetVelocity({}) belongs to the second pass only: the body carries the ball at 5 units per second, which is 0.1 units per step, so once it is enabled again the ball would drift from where it is placed. Calling it in the first pass too would change the velocity while the body is disabled, and the test does not do that today. The comment on the drift therefore stays beside the call, and the explanation of the trip through -3 moves to the lambda.

The observable behaviour is the same for both component orders. With the body disabled, the ball goes to -3 and then to 2 with 2 steps after each move, and the log holds 2 entries before and after. With the body enabled and stopped, the identical trip takes the log from 2 to 4. Both expectations remain exactly as they are, and they already pin down what matters, so I see no need for a new case.

@@ -40,6 +40,15 @@
   // its components are on it.
   physics.GetScene().Awaken(batch);
   physics.Spawn({.name = "block", .position = {0.0f, 2.0f}});
+  // Takes the ball clear of the block and then puts it onto the block. The trip to -3 comes first
+  // so that the overlap at 2 is a new one. Both halves of the test make this same trip: that it is
+  // heard with the body shows that the silence without it means something.
+  auto leaveAndReturn = [&] {
+    ball.SetPosition({0.0f, -3.0f, 0.0f});
+    physics.Step(2);
+    ball.SetPosition({0.0f, 2.0f, 0.0f});
+    physics.Step(2);
+  };
 
   physics.Step(12);  // the ball (radius 0.5) flies 1.2 units, into the block
   EXPECT_NEAR(ball.Position().y, 1.2f, 1e-3f);
@@ -51,23 +60,15 @@
   // units.
   physics.Step(5);
   EXPECT_NEAR(ball.Position().y, 1.2f, 1e-3f);
-  // Moving the ball away and then onto the block makes a fresh overlap, which would be heard if
-  // the collider still had a body.
-  ball.SetPosition({0.0f, -3.0f, 0.0f});
-  physics.Step(2);
-  ball.SetPosition({0.0f, 2.0f, 0.0f});
-  physics.Step(2);
+  // The fresh overlap would be heard if the collider still had a body.
+  leaveAndReturn();
   EXPECT_EQ(physics.heard.size(), 2u);
 
   // Back on its body it meets the block again.
   body->SetEnabled(true);
-  // Stops the flight, or the ball would drift 0.1 units a step from where the test puts it. The
-  // trip to -3 comes first so that the overlap at 2 is a new one.
+  // Stops the flight, or the ball would drift 0.1 units a step from where the test puts it.
   body->SetVelocity({});
-  ball.SetPosition({0.0f, -3.0f, 0.0f});
-  physics.Step(2);
-  ball.SetPosition({0.0f, 2.0f, 0.0f});
-  physics.Step(2);
+  leaveAndReturn();
   EXPECT_EQ(physics.heard.size(), 4u);
 }
 
